When a programme holds only sound plus a cover picture, the finished MP4 can carry that picture as a very short video track, and a complete result is then called "视频不完整" with almost its whole length missing. Such a result should count as complete; audio that is really short must still be reported.

CompareResult picks an expected duration, `wanted`, for every video and audio track and subtracts the track's own length from it. The choice looks only at `isAudio` and `expected.separateAudio`, so any video track is measured against `expected.mainSeconds`. That is wrong for a cover picture: the transcoder's input report does not count one as video, yet the MP4 may probably still hold it as a video track about one frame long.

Take an audio programme with `mainSeconds` of 180, `expected.audio` true and `expected.video` false, whose MP4 has a 180 s audio track and a 0.04 s picture track. At present the audio track gives a `missing` of 0, but the picture gives 179.96, far above the 1.8 s tolerance, so a complete file is reported as short. With the picture left out, only the audio's 0 remains and no shortfall is recorded. If the audio lasts 170 s instead, its `missing` of 10 is still recorded, where today the picture's 179.96 hides it.

The expectation already says enough to recognise this case: audio was reported and video was not, so a video track in the result can only be the picture. I prefer this to a minimum length for measured tracks, because a real video cut down to a fraction of a second must still be reported. Taking the longest track of each kind would not help either, since the picture is the only video track here. I also require `expected.audio` rather than just the absence of video: a report that names neither kind tells us nothing, and tracks should still be measured then.

The skip belongs after `wanted` is chosen, so the track is still noted as present just as before. The comment saying that every track is measured against the main duration has to mention the exception. Tests should pin down the 180 s case, the 170 s audio beside a picture, a short video track when video is expected, and a short video track when neither kind was reported; the last two must still give a shortfall.

@@ -30,6 +30,13 @@
   }
   if (!any) return std::nullopt;
   return sum;
+}
+
+// Whether a track of the result is only a cover picture: a video track although the transcoder
+// reported audio and no video in its inputs (it does not count a cover as video). A report that
+// names neither kind tells nothing, so no track is taken for a cover then.
+bool IsCoverPicture(const Mp4Track& track, const ExpectedResult& expected) {
+  return track.kind == Mp4Track::Kind::kVideo && expected.audio && !expected.video;
 }
 
 Text OneDecimal(double seconds) {
@@ -72,10 +79,13 @@
     const bool isAudio = track.kind == Mp4Track::Kind::kAudio;
     (isAudio ? audio : video) = true;
     // Audio tracks are measured against the audio segments only when those are separate; otherwise
-    // every track is measured against the main duration.
+    // every track is measured against the main duration, a cover picture excepted.
     const std::optional<double>& wanted =
         isAudio && expected.separateAudio ? expected.audioSeconds : expected.mainSeconds;
     if (!wanted) continue;
+    // A cover picture lasts about a frame, whatever the length of the programme. Example: beside
+    // 180 s of audio, a cover of 0.04 s would count as 179.96 s missing.
+    if (IsCoverPicture(track, expected)) continue;
     // Example: wanted 120 s and the track has 118.5 s, so missing is 1.5, which is above the 1.2 s
     // tolerance and gets recorded.
     const double missing = *wanted - track.Seconds();
